Starting an AES-256-GCM stream does avoidable work each time. With OpenSSL 3, each new encryptor or decryptor makes the library look the cipher up again, and each decryptor also allocates heap memory just to hand over the 16-byte tag. When many small attachments are processed, this set-up can outweigh the encryption itself. Make starting a stream cheaper, with the same bytes, errors and tag results.

Both factories pass EVP_aes_256_gcm() to their init call. In OpenSSL 3 that function returns only a built-in description without a provider implementation, so EVP_EncryptInit_ex and EVP_DecryptInit_ex each fetch the real implementation by name. OpenSSL caches fetched methods internally, but the lookup still takes locks and resolves the name and properties every time. On top of that, decryptor copies the tag into a QByteArray, which is a heap allocation for 16 bytes that live only until the EVP_CTRL_GCM_SET_TAG call.

This cost is per stream and does not depend on the stream's length, so it matters most for short streams. The attachment reader creates a decryptor and the staged attachment writer creates an encryptor, probably one per attachment. If 1000 small attachments are read, the present code performs 1000 implicit fetches and 1000 tag allocations. With one explicit fetch kept for the life of the process, the same run performs one fetch, and the tag copies sit on the stack. For a single large file the gain is negligible.

I prefer keeping the fetched EVP_CIPHER to reusing whole contexts. A context holds key material and the state of one stream, so sharing it would bring lifetime and wiping questions, whereas the cipher object is immutable, reference counted and safe to share between threads. A function-local static gives a thread-safe first fetch. I leave it unfreed on purpose, because a stream on another thread might still need it while the process exits. For the tag I keep a copy instead of casting away const, since the control call takes a non-const pointer and a 16-byte stack array costs almost nothing.

Failure needs some care. If the explicit fetch returns null, the code falls back to EVP_aes_256_gcm(), so the init call fails or succeeds as it does today and throwCipherError still names the same step. The failed fetch also leaves entries in the error queue, and a stale entry there would make finishDecryption throw on a plain tag mismatch, so the helper clears the queue in that case. EVP_CIPHER_fetch does not exist before OpenSSL 3, so a version check keeps older libraries on the present call. One difference remains: providers or default properties changed after the first stream no longer affect the cipher choice. The program probably never changes them while running, but that should be checked.

Tests should pin down that a stream still round-trips and matches the one-piece envelope functions for the same key and nonce. A decryptor given a tag with one flipped bit must still return false from finishDecryption, including when it is the first stream in the process. A nonce of 11 bytes or a tag of 15 bytes must still throw std::invalid_argument, because the size checks stay ahead of the set-up. Starting several streams at once on different threads is worth a case too, as it exercises the first fetch under contention.

@@ -24,6 +24,27 @@
 using evp::bytes;
 using evp::kMaxChunk;
 using evp::throwCipherError;
+
+// The cipher both factories set their context up with. From OpenSSL 3 on, EVP_aes_256_gcm() carries
+// no implementation, so each init call given it has to look one up among the providers. Fetching it
+// once spares every later stream that search, which counts when the streams are short.
+const EVP_CIPHER *aes256Gcm()
+{
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    // Never freed: a stream on another thread may still need it while the process exits.
+    static const EVP_CIPHER *const fetched = [] {
+        const EVP_CIPHER *cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+        // The fallback below reports its own failure; an entry left here would be taken for one
+        // of the stream's.
+        if (!cipher)
+            ERR_clear_error();
+        return cipher;
+    }();
+    if (fetched)
+        return fetched;
+#endif
+    return EVP_aes_256_gcm();
+}
 
 } // namespace
 
@@ -59,7 +80,7 @@
     // cause, and finishDecryption would throw on a plain tag mismatch.
     ERR_clear_error();
     auto context = std::make_unique<Context>();
-    if (EVP_EncryptInit_ex(context->ctx, EVP_aes_256_gcm(), nullptr, key.bytes().data(), bytes(nonce)) != 1)
+    if (EVP_EncryptInit_ex(context->ctx, aes256Gcm(), nullptr, key.bytes().data(), bytes(nonce)) != 1)
         throwCipherError("encryption set-up");
     return GcmStreamCipher(std::move(context), true);
 }
@@ -70,11 +91,13 @@
         throw std::invalid_argument("AES-256-GCM nonce must be 12 bytes and tag 16 bytes");
     ERR_clear_error();
     auto context = std::make_unique<Context>();
-    if (EVP_DecryptInit_ex(context->ctx, EVP_aes_256_gcm(), nullptr, key.bytes().data(), bytes(nonce)) != 1)
+    if (EVP_DecryptInit_ex(context->ctx, aes256Gcm(), nullptr, key.bytes().data(), bytes(nonce)) != 1)
         throwCipherError("decryption set-up");
-    QByteArray expected(tag.data(), tag.size());
-    if (EVP_CIPHER_CTX_ctrl(context->ctx, EVP_CTRL_GCM_SET_TAG, CryptoService::kTagSize,
-                            reinterpret_cast<unsigned char *>(expected.data())) != 1)
+    // The control call wants a pointer to non-const; a copy on the stack gives one without a heap
+    // allocation.
+    unsigned char expected[CryptoService::kTagSize];
+    std::copy_n(bytes(tag), CryptoService::kTagSize, expected);
+    if (EVP_CIPHER_CTX_ctrl(context->ctx, EVP_CTRL_GCM_SET_TAG, CryptoService::kTagSize, expected) != 1)
         throwCipherError("tag input");
     return GcmStreamCipher(std::move(context), false);
 }
